The functions in this file that borrow a handle give it back by hand on each of their ways out, and kgfoOpenFile needs goto, a leave label and an extra block to manage that. One missed kgfoFreeHandle leaves a handle lent out, and one use after it touches a handle that is already gone. Rework this so that returning a handle to its context no longer has to be remembered on each path, and so that the open and the two-phase create read straight through. Results, tags, record texts and the order of release, guard and trace dump must stay as they are.

The calls in this file share one pattern: they obtain a handle, run one call-layer operation on it, and either give the handle to the caller or return it to the context. The returning part is written out each time. There are nine separate calls of kgfoFreeHandle, and in kgfoOpenFile and kgfoCreate2P each one is followed by an assignment of NULL, so that the later overlap check does not treat the handle as live.

kgfoOpenFile shows the cost most clearly. It has to reach KGFO_LEAVE on every path after the guard lets it in, so it uses four goto statements and a leave label. Because those jumps may not pass over initialised variables, pbs, fsz and hgp sit in a block of their own. The comments explain the mechanics of leaving more than they explain the open itself.

kgfoCreate2P avoids goto, but pays with nesting: a chain of else-if branches, an assignment inside a condition, and the name copy four levels deep. The two functions do nearly the same job in two shapes, so a correction made in one is easy to get wrong in the other. Nothing leaks today as far as I can see from these paths. The weakness is that each new early exit has to repeat the same two or three steps correctly.

What I want is a small owner, OwnedHandle, whose destructor gives the handle back. It needs the context, the handle and the disconnect argument, because kgfoCheckMount passes 1 there while the other calls pass 0. release() covers the case where the handle goes to the caller, and reset() covers the places where the moment of giving back matters. A move constructor lets a helper answer one by value, and it also rules out copying, so two owners of one handle cannot arise by accident.

A destructor must not let an exception out, and raised errors in this library are C++ exceptions. That is safe here: kgfoFreeHandle is declared with the promise that nothing raised while it releases a handle reaches the caller. It also answers 0 for a handle of another context, an answer that the present calls ignore too. So reset() needs only the test for NULL.

The entry guard is the second piece of bookkeeping, and I considered giving it an owner as well. I decide against that. KGFO_LEAVE does more than tidy up: its answer changes the result of the call, and an overlap makes the open close its file and the create abort it. A destructor cannot alter a result that is already on its way out. The macros also pass the source file and line, and a shared wrapper would report one line for every function.

Instead I split the two long functions. open_file and create_file do the work with plain early returns and answer an OwnedHandle, which is empty after a failure. The public functions keep the clearing of the record, the enter, the leave, the overlap handling and the dump. With that split there is one way from KGFO_ENTER to KGFO_LEAVE, and it does not depend on which check inside the helper failed.

Order is the point I have to be most careful about. Today a handle whose open fails is given back after kgfo_call has returned, because the failure is recorded through the handle's own error context, and before KGFO_LEAVE runs. With the helper, h is destroyed when open_file returns. That is after kgfo_call, since the return statement comes later, and before the caller reaches KGFO_LEAVE. On an overlap, kgfpClose or kgfpAbort must still run on a live handle, so the public functions call reset() after kgf_quiet and before the dump.

Take an open of type KGFO_FILE_TYPE_NUMBERED in KGFO_MODE_RDWR where kgfpOpen answers 0. The present lines record the failure under kgfoOpenFile01, call kgfoFreeHandle with 0, set h to NULL, jump to leave, take the count down, dump with 0 and answer NULL. Under the new lines kgfo_call records the same tag, open_file returns an empty owner and its own h gives the handle back with 0. Then the count goes down, the dump gets 0, and release() on the empty owner answers NULL.

For a create of type KGFO_FILE_TYPE_NAMED with a NULL name, both forms record KGFO_ERR_OTHER with kgfoCr2P03 and never borrow a handle. For one that succeeds with a glen of 12, both copy 12 bytes into name and put the terminator at name[12]. When glen is above KGFO_NAME_MAX, the present code records kgfoCr2P05 and still answers the handle. That is an odd combination, but changing it would alter what a caller gets, so create_file keeps it.

The commit and the close are a little different, because the handle comes from the caller. Once kgfoVerifyHandle accepts it, the call uses it up whatever the outcome, so an OwnedHandle made straight after the check expresses exactly that. It must not be made before the check, or a foreign handle would be offered for release. In both functions the owner's block ends before KGFO_LEAVE, as the explicit release does now. In kgfoCloseFile the owner also outlives kgfolcl_terminate and kgfpClose, which both need the handle.

kgfoDeleteFile and kgfoRenameFile borrow the handle in the condition of an if. The owner can be declared in the same position, thanks to its explicit conversion to bool, and it then lives just as long as that branch. kgfoCheckMount is the exception, because its trace line and its dump follow the release within the same scope. I call reset() at that point rather than wait for the end of the function, so the handle still goes back first.

No signature changes, so nothing outside this file has to follow. proprdgm.cpp, for instance, opens, creates, commits and closes through these functions and gets the same answers. The one visible shift is in the source line numbers that the guard and dump macros pass along, which move with any change to the file.

The existing tests for failing calls and overlaps should hold unchanged, and they are the right check. What they need to pin down is that a failed open, create, delete or rename leaves the context able to lend its handle again, and that an overlap on leave answers NULL or KGFO_ERR_OTHER with the overlap in the record. A close or commit that fails in the call layer should also be shown to release the handle exactly once. I would run these under a memory checker too, since a double release is the mistake this kind of rework could introduce.

@@ -28,6 +28,35 @@
   snprintf(out, sizeof out, "%s", name);
   return true;
 }
+
+// A handle that goes back to its context when the scope ends. release() hands it on instead, and
+// reset() gives it back at once. One made from NULL is empty and gives nothing back.
+class OwnedHandle {
+ public:
+  OwnedHandle(kgfoctx *ctx, kgfohdl *h, u32 disconnect = 0)
+      : ctx_(ctx), h_(h), disconnect_(disconnect) {}
+  // Moving leaves the source empty; there is no copy.
+  OwnedHandle(OwnedHandle &&from)
+      : ctx_(from.ctx_), h_(from.release()), disconnect_(from.disconnect_) {}
+  ~OwnedHandle() { reset(); }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  kgfohdl *operator->() const { return h_; }
+  kgfohdl *get() const { return h_; }
+  kgfohdl *release() {
+    kgfohdl *h = h_;
+    h_ = nullptr;
+    return h;
+  }
+  void reset() {
+    if (h_ != nullptr) kgfoFreeHandle(ctx_, release(), disconnect_);
+  }
+
+ private:
+  kgfoctx *ctx_;
+  kgfohdl *h_;
+  u32 disconnect_;
+};
 
 // What an asked mode opens: the handle's mode and kgfpOpen's number for the
 // access text the instance gets.
@@ -52,63 +81,99 @@
   return nullptr;
 }
 
-}  // namespace
-
+// The open between the guard's enter and leave; empty after a failure, with the record filled.
 // Checks the mode and the name before it borrows a handle, since kgfoAllocHandle may have to
-// connect. Once the entry guard has let the call in, every path runs through the leave label,
-// which takes the guard's count down again.
-kgfohdl *kgfoOpenFile(slos *rec, kgfoctx *ctx, const char *group, u32 blksz, u32 mode, u32 type,
+// connect.
+OwnedHandle open_file(slos *rec, kgfoctx *ctx, const char *group, u32 blksz, u32 mode, u32 type,
                       const char *name) {
-  slosClear(rec);
-  if (!KGFO_ENTER(rec, ctx, "kgfoOpn4")) return nullptr;
-  kgectx *gp = ctx->gp;
-  KGF_TRC(gp, 3, "kgfoOpenFile ctx=%p dg=%s mode=%d \n", static_cast<void *>(ctx), group, mode);
-  kgfohdl *h = nullptr;
   const OpenMode *om = open_mode(mode);
   char fname[KGFO_NAME_MAX + 1];
   if (om == nullptr) {
     kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoOpenFile05", nullptr);
-    goto leave;
+    return {ctx, nullptr};
   }
   if (!file_name(fname, group, type, name, false)) {
     kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoOpenFile03", nullptr);
-    goto leave;
-  }
-  h = kgfoAllocHandle(rec, ctx, 0);
-  if (h == nullptr) goto leave;
+    return {ctx, nullptr};
+  }
+  OwnedHandle h(ctx, kgfoAllocHandle(rec, ctx, 0));
+  if (!h) return h;
   h->blksz = blksz;
   h->mode = om->hmode;
-  {
-    // These variables sit in a block of their own because the jumps to leave may not pass over
-    // initialised variables that are still in scope there.
-    kgectx *hgp = h->fp.conn.gctx;
-    u64 pbs = 0, fsz = 0;
-    if (!kgfo_call(rec, hgp, "kgfoOpenFile01", [&] {
-          return kgfpOpen(fname, type, om->access, blksz, &h->fp, &pbs, &fsz) != 0;
-        })) {
-      // The open's failure is recorded through the handle's own error context, so the handle is
-      // given back after kgfo_call has returned. Setting h to NULL keeps the leave step from
-      // closing it again.
-      kgfoFreeHandle(ctx, h, 0);
-      h = nullptr;
-      goto leave;
-    }
-    h->pblksz = pbs;
-    h->size = fsz;
-    KGF_PRINT(gp, "kgfoOpen: success hdl=%p ctx=%p\n", static_cast<void *>(h), static_cast<void *>(ctx));
-  }
-// KGFO_LEAVE stands first in the test so that the count drops even when h is NULL. If it reports
-// an overlap, a file that did open is closed and the caller gets NULL.
-leave:
+  u64 pbs = 0, fsz = 0;
+  // The open's failure is recorded through the handle's own error context, so the handle may go
+  // back only after kgfo_call has returned, as it does at the end of this scope.
+  if (!kgfo_call(rec, h->fp.conn.gctx, "kgfoOpenFile01", [&] {
+        return kgfpOpen(fname, type, om->access, blksz, &h->fp, &pbs, &fsz) != 0;
+      }))
+    return {ctx, nullptr};
+  h->pblksz = pbs;
+  h->size = fsz;
+  KGF_PRINT(ctx->gp, "kgfoOpen: success hdl=%p ctx=%p\n", static_cast<void *>(h.get()),
+            static_cast<void *>(ctx));
+  return h;
+}
+
+}  // namespace
+
+kgfohdl *kgfoOpenFile(slos *rec, kgfoctx *ctx, const char *group, u32 blksz, u32 mode, u32 type,
+                      const char *name) {
+  slosClear(rec);
+  if (!KGFO_ENTER(rec, ctx, "kgfoOpn4")) return nullptr;
+  kgectx *gp = ctx->gp;
+  KGF_TRC(gp, 3, "kgfoOpenFile ctx=%p dg=%s mode=%d \n", static_cast<void *>(ctx), group, mode);
+  OwnedHandle h = open_file(rec, ctx, group, blksz, mode, type, name);
+  // KGFO_LEAVE stands first in the test so that the count drops even when h is empty. If it reports
+  // an overlap, a file that did open is closed and the caller gets NULL.
   // The overlap is what the record tells; the close's own failure is dropped.
-  if (!KGFO_LEAVE(rec, ctx, "kgfoOpn5") && h != nullptr) {
+  if (!KGFO_LEAVE(rec, ctx, "kgfoOpn5") && h) {
     kgf_quiet(h->fp.conn.gctx, "kgfoOpn5", [&] { kgfpClose(&h->fp); });
-    kgfoFreeHandle(ctx, h, 0);
-    h = nullptr;
-  }
-  KGFO_DUMP(gp, h != nullptr, rec);
+    h.reset();
+  }
+  KGFO_DUMP(gp, h ? 1 : 0, rec);
+  return h.release();
+}
+
+namespace {
+
+// The create between the guard's enter and leave; empty after a failure, with the record filled.
+OwnedHandle create_file(slos *rec, kgfoctx *ctx, const char *group, u32 blksz, u32 size, u32 type,
+                        char *name) {
+  // file_name would refuse this too; the separate test gives the missing name its own tag,
+  // kgfoCr2P03 instead of kgfoCr2P04.
+  if (type == KGFO_FILE_TYPE_NAMED && name == nullptr) {
+    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoCr2P03", nullptr);
+    return {ctx, nullptr};
+  }
+  char fname[KGFO_NAME_MAX + 1];
+  if (!file_name(fname, group, type, name, true)) {
+    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoCr2P04", nullptr);
+    return {ctx, nullptr};
+  }
+  OwnedHandle h(ctx, kgfoAllocHandle(rec, ctx, 0));
+  if (!h) return h;
+  h->mode = KGFO_MODE_RDWR;
+  h->blksz = blksz;
+  // glen goes in as the room in gen and comes back as the length of the generated name; the
+  // array has one byte more for the terminator.
+  u64 pbs = 0, glen = KGFO_NAME_MAX;
+  char gen[KGFO_NAME_MAX + 1] = "";
+  if (!kgfo_call(rec, h->fp.conn.gctx, "kgfoCr2P01",
+                 [&] { return kgfpCreate(fname, type, blksz, size, &h->fp, &pbs, gen, &glen) != 0; }))
+    return {ctx, nullptr};
+  h->pblksz = pbs;
+  h->size = size;
+  if (name == nullptr) return h;
+  if (glen <= KGFO_NAME_MAX) {
+    memcpy(name, gen, glen);
+    name[glen] = '\0';
+  } else {
+    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoCr2P05", nullptr);
+  }
   return h;
 }
+
+}  // namespace
 
 // First half of the create: the handle it answers belongs to a file not yet committed, and
 // kgfoCommit2P must follow. For a named file, name goes in relative to the group and comes back as
@@ -118,47 +183,15 @@
   slosClear(rec);
   if (!KGFO_ENTER(rec, ctx, "kgfoCr2P06")) return nullptr;
   kgectx *gp = ctx->gp;
-  kgfohdl *h = nullptr;
-  char fname[KGFO_NAME_MAX + 1];
-  // file_name would refuse this too; the separate test gives the missing name its own tag,
-  // kgfoCr2P03 instead of kgfoCr2P04.
-  if (type == KGFO_FILE_TYPE_NAMED && name == nullptr) {
-    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoCr2P03", nullptr);
-  } else if (!file_name(fname, group, type, name, true)) {
-    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoCr2P04", nullptr);
-  } else if ((h = kgfoAllocHandle(rec, ctx, 0)) != nullptr) {
-    h->mode = KGFO_MODE_RDWR;
-    h->blksz = blksz;
-    // glen goes in as the room in gen and comes back as the length of the generated name; the
-    // array has one byte more for the terminator.
-    u64 pbs = 0, glen = KGFO_NAME_MAX;
-    char gen[KGFO_NAME_MAX + 1] = "";
-    if (!kgfo_call(rec, h->fp.conn.gctx, "kgfoCr2P01",
-                   [&] { return kgfpCreate(fname, type, blksz, size, &h->fp, &pbs, gen, &glen) != 0; })) {
-      kgfoFreeHandle(ctx, h, 0);
-      h = nullptr;
-    } else {
-      h->pblksz = pbs;
-      h->size = size;
-      if (name != nullptr) {
-        if (glen <= KGFO_NAME_MAX) {
-          memcpy(name, gen, glen);
-          name[glen] = '\0';
-        } else {
-          kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoCr2P05", nullptr);
-        }
-      }
-    }
-  }
-  if (!KGFO_LEAVE(rec, ctx, "kgfoCr2P07") && h != nullptr) {
+  OwnedHandle h = create_file(rec, ctx, group, blksz, size, type, name);
+  if (!KGFO_LEAVE(rec, ctx, "kgfoCr2P07") && h) {
     // The file is not committed yet, so an overlap ends in kgfpAbort here, where kgfoOpenFile uses
     // kgfpClose.
     kgf_quiet(h->fp.conn.gctx, "kgfoCr2P07", [&] { kgfpAbort(&h->fp); });
-    kgfoFreeHandle(ctx, h, 0);
-    h = nullptr;
-  }
-  KGFO_DUMP(gp, h != nullptr, rec);
-  return h;
+    h.reset();
+  }
+  KGFO_DUMP(gp, h ? 1 : 0, rec);
+  return h.release();
 }
 
 // Second half of the create. A NULL handle counts as committed and answers 1. A handle that passes
@@ -173,9 +206,9 @@
     if (!kgfoVerifyHandle(rec, ctx, h, "kgfocmt2P3")) {
       committed = 0;
     } else {
+      const OwnedHandle used(ctx, h);  // gone whatever the outcome
       KGF_TRC(gp, 3, "kgfoCommit2P: kgfpCommit hdl=%p\n", static_cast<void *>(h));
       committed = kgfo_call(rec, h->fp.conn.gctx, "kgfoCmt2P1", [&] { return kgfpCommit(&h->fp) != 0; });
-      kgfoFreeHandle(ctx, h, 0);  // gone whatever the outcome
     }
   }
   // An overlap turns the answer into 0 even if kgfpCommit itself worked.
@@ -207,6 +240,7 @@
   KGF_PRINT(gp, "kgfoCloseFile ctx=%p hdl=%p\n", static_cast<void *>(ctx), static_cast<void *>(h));
   u32 result = KGFO_ERR_CLOSE;
   if (kgfoVerifyHandle(rec, ctx, h, "kgfoCls2")) {
+    const OwnedHandle used(ctx, h);  // gone whatever the outcome
     bool closed;
     // A local copy is ended by kgfolcl_terminate with the context's error context; the other modes
     // close through the handle's own.
@@ -214,7 +248,6 @@
       closed = kgfolcl_terminate(rec, ctx->gp, h) != 0;
     else
       closed = kgfo_call(rec, h->fp.conn.gctx, "kgfoCls3", [&] { return kgfpClose(&h->fp) != 0; });
-    kgfoFreeHandle(ctx, h, 0);
     result = closed ? KGFO_SUCCESS : KGFO_ERR_CLOSE;
   }
   if (!KGFO_LEAVE(rec, ctx, "kgfoCls06")) result = KGFO_ERR_OTHER;
@@ -233,11 +266,10 @@
   char fname[KGFO_NAME_MAX + 1];
   if (!file_name(fname, group, type, name, false)) {
     kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoDel03", nullptr);
-  } else if (kgfohdl *h = kgfoAllocHandle(rec, ctx, 0)) {
+  } else if (OwnedHandle h{ctx, kgfoAllocHandle(rec, ctx, 0)}) {
     if (kgfo_call(rec, h->fp.conn.gctx, "kgfoDel02", "kgfoDel01",
                   [&] { return kgfpDelete(&h->fp, fname, type) != 0; }))
       result = KGFO_SUCCESS;
-    kgfoFreeHandle(ctx, h, 0);
   }
   if (!KGFO_LEAVE(rec, ctx, "kgfoDel05")) result = KGFO_ERR_OTHER;
   KGFO_DUMP(gp, result == KGFO_SUCCESS, rec);
@@ -262,7 +294,7 @@
   // makes this form fail.
   file_name(fname, group, type, name, true);
   u32 result = KGFO_ERR_OTHER;
-  if (kgfohdl *h = kgfoAllocHandle(rec, ctx, 0)) {
+  if (OwnedHandle h{ctx, kgfoAllocHandle(rec, ctx, 0)}) {
     u64 glen = KGFO_NAME_MAX;
     char gen[KGFO_NAME_MAX + 1] = "";
     // The file's own name goes first and the new one second, as the instance's
@@ -276,7 +308,6 @@
       name[n] = '\0';
       result = KGFO_SUCCESS;
     }
-    kgfoFreeHandle(ctx, h, 0);
   }
   KGFO_DUMP(gp, result == KGFO_SUCCESS, rec);
   return result;
@@ -287,8 +318,8 @@
 u32 kgfoCheckMount(slos *rec, kgfoctx *ctx, const char *group) {
   kgectx *gp = ctx->gp;
   KGF_TRC(gp, 3, "kgfoCheckMount ctx=%p dg=%s\n", static_cast<void *>(ctx), group);
-  kgfohdl *h = kgfoAllocHandle(rec, ctx, 0);
-  if (h == nullptr) {
+  OwnedHandle h(ctx, kgfoAllocHandle(rec, ctx, 0), 1);
+  if (!h) {
     KGFO_DUMP(gp, 0, rec);
     return rec->code != 0 ? rec->code : u32{KGFO_ERR_UNREACHABLE};
   }
@@ -305,7 +336,7 @@
       kgfo_fail(rec, KGFO_ERR_NOTMOUNTED, "kgfoCkMt03", text);
     }
   }
-  kgfoFreeHandle(ctx, h, 1);
+  h.reset();  // back before the trace and the dump
   KGF_TRC(gp, 3, "kgfoCheckMount dg=%s ok=%d\n", group, mounted ? 1 : 0);
   KGFO_DUMP(gp, mounted, rec);
   return mounted ? u32{KGFO_SUCCESS} : rec->code;
